When the system refuses an eventfd, for example because the host process has used up its file descriptors, RelayQueue still accepts frames, but waitForFrames returns immediately whatever timeout it is given. A consumer that waits in a loop then spins at full load inside the host, and wake has no effect.

An allocated queue should still work properly without an eventfd: waitForFrames should sleep up to its timeout and end early, within a few milliseconds, once frames are pushed or wake is called, even if that happened just before the wait. Behaviour with an eventfd, and before allocate, should stay as it is.

The whole wake-up path hangs on wakeFd. allocate stores the result of ::eventfd in it without looking at that result, and everything else tests only whether the value is negative. If the call fails, wakeFd stays at -1, which is the same value as for a queue that has never been allocated. Those two situations deserve different treatment, and at present the value of wakeFd cannot tell them apart.

The damage shows in waitForFrames. Its guard returns as soon as wakeFd is negative, so the timeout is never used. The relay thread waits with 10 or 50 ms depending on whether it holds data, and it probably does so in a loop around popFrame. With no eventfd, that loop no longer has anything to slow it down while the queue is empty.

The cause is not far-fetched. A plug-in shares its descriptor table with the host and with every other plug-in in the process, so it can meet an exhausted limit that it did nothing to cause. Losing the relay's idle sleep at that point puts a busy thread next to audio processing, which is a bad way to degrade.

With concrete values: suppose ::eventfd returns -1 and the consumer calls waitForFrames (50) on an empty queue. Under the present lines the guard sees -1 and returns at once, and it does the same on the next call. Under the new lines allocate leaves wakeFd at pollingIdle, which is -2, and waitForFrames goes to waitPolling. That function sleeps in steps of at most 5 ms until about 50 ms have passed, so there are roughly ten short sleeps instead of an endless run of immediate returns.

The simplest remedy would be to sleep for the full timeout in that guard. It stops the spinning, but a wake would go unheard, and so would a push. One of the existing tests waits with 20000 ms and relies on wake to end the wait, which shows that long timeouts are a legitimate use. The fallback therefore needs a signal that can be remembered and noticed, not just a delay.

A pipe is no real substitute, because it needs two descriptors and would fail for the same reason as the eventfd. A condition variable would work without descriptors, but it normally brings a mutex that the producer has to touch when it signals. The streaming thread should not be able to block on the consumer, so I prefer a single atomic state that the consumer looks at in short intervals.

That state fits into wakeFd itself. A valid descriptor is never negative, so the values below zero are free, and a separate field would only mean something when the descriptor is missing. I keep -1 as notAllocated, and add pollingIdle and pollingSignalled for the case where the system refused. The file already uses std::atomic_ref on plain words, so treating this int the same way introduces no new technique. The destructor closes wakeFd only when it is at least 0, so its test remains right, and a short comment there explains why.

Signalling moves into one helper, signalConsumer, because pushFrames and wake contain the same write. With a descriptor it does that write as before. Without one it tries to move pollingIdle to pollingSignalled by compare-and-exchange. If the state is already pollingSignalled, the exchange fails and nothing is lost, since one pending signal is enough. If the state is notAllocated, it fails too, so a wake before allocate is still ignored. Neither outcome blocks or allocates memory on the producer's side.

The consumer takes the signal with the opposite exchange, from pollingSignalled back to pollingIdle. This reproduces the property of the eventfd that matters here: a signal sent before the wait is still there when the wait begins. Suppose wake comes first and waitForFrames (20000) follows, both without an eventfd. The present lines return at once, but only because they always do. The new lines find -3, set it back to -2 and return at once because of the wake, and a second waitForFrames (20000) then really sleeps.

The ordering has to hold as well. pushFrames signals after the batch is published, and I leave that position alone. Both exchanges use the default sequentially consistent order, so a consumer that takes the signal also sees the frames that were published before it. If a push finds the state already at pollingSignalled, the consumer has not yet taken that signal, and it will find the new frames when it does and then pops.

The step of 5 ms is a compromise. An MP3 frame of 1152 samples lasts about 26 ms at 44100 Hz, so a delay of up to roughly 5 ms in noticing a push is small against the arrival rate of frames. A thread that wakes about two hundred times a second costs very little. The last sleep is cut to the time that is left, so a timeout of 10 ms is not stretched by a whole extra step. A timeout of 0, or a negative one, leads to one look at the state and then a return, because the deadline has already been reached.

allocate can run more than once, and it already tries ::eventfd again whenever wakeFd is negative. I keep that, because descriptors may have become available in the meantime. Two details need care. If the second attempt succeeds while a signal is pending, the new eventfd starts with a count of 1, so that the signal is carried over. If it fails again, the state stays as it is, and only notAllocated is turned into pollingIdle. allocate may use plain accesses for this, since it is meant to run only while neither side uses the queue.

In waitForFrames I load the state once and branch on it. notAllocated returns immediately as today, the other negative values go to waitPolling, and a real descriptor continues to the existing pollfd. The later plain uses of wakeFd on that path are safe, because signalConsumer changes the value only when it is pollingIdle. The comment at the top of the file speaks of an eventfd as the only signal, so it needs a sentence about the fallback.

A test can provoke the refusal by lowering RLIMIT_NOFILE to 0 around allocate and restoring it afterwards. It should check that an empty queue makes waitForFrames (50) take close to 50 ms, that a wake or a push before waitForFrames (20000) ends it far earlier than the timeout, and that a wake from another thread does so while the wait is running. It is also worth calling wake, then allocate again with the limit restored, and checking that the next wait returns promptly. The upper bounds should be generous, because sleeps on a loaded machine can run long.

@@ -5,6 +5,8 @@
  * their difference is the fill level, and a sequence number modulo the capacity gives the slot.
  * Only the producer moves writeSeq, but both sides may move readSeq, hence the
  * compare-and-exchange. allocate must come first: until then pushes are ignored and pops return 0.
+ * If the system refuses an eventfd, the signal is kept as a state in wakeFd instead, and
+ * waitForFrames looks for it at short intervals.
  */
 #include "RelayQueue.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -54,12 +58,66 @@
         std::memcpy (dest + i * 8, &w, (size_t) std::min (8, size - i * 8));
     }
 }
+
+// wakeFd holds the eventfd or, below zero, one of these states. notAllocated is the value it has
+// until allocate runs; the other two mean that the system refused an eventfd.
+constexpr int notAllocated = -1;
+constexpr int pollingIdle = -2;
+constexpr int pollingSignalled = -3;
+
+// How long a signal may go unnoticed without an eventfd. Short against the 26 ms that a frame
+// lasts at 44100 Hz, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds pollingStep { 5 };
+
+// Never blocks: either a write to a non-blocking eventfd or a single compare-and-exchange.
+void signalConsumer (int& wakeFd) noexcept
+{
+    std::atomic_ref<int> state (wakeFd);
+
+    if (const int fd = state.load(); fd >= 0)
+    {
+        const uint64_t one = 1;
+        [[maybe_unused]] const auto n = ::write (fd, &one, sizeof one);
+        return;
+    }
+
+    // Fails when a signal is already pending, which is enough, and before allocate, when there is
+    // nothing to wake.
+    int expected = pollingIdle;
+    state.compare_exchange_strong (expected, pollingSignalled);
+}
+
+// Stands in for the read of the eventfd: true if a signal was pending, which is then used up.
+bool takeSignal (int& wakeFd) noexcept
+{
+    int expected = pollingSignalled;
+    return std::atomic_ref<int> (wakeFd).compare_exchange_strong (expected, pollingIdle);
+}
+
+// Stands in for poll: returns once a signal is taken or timeoutMs have passed. The signal is
+// looked for before the first sleep and again after the last one.
+void waitPolling (int& wakeFd, int timeoutMs) noexcept
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    while (! takeSignal (wakeFd))
+    {
+        const Clock::duration left = deadline - Clock::now();
+
+        if (left <= Clock::duration::zero())
+            return;
+
+        std::this_thread::sleep_for (std::min<Clock::duration> (left, pollingStep));
+    }
+}
 } // namespace
 
 RelayQueue::RelayQueue() = default;
 
 RelayQueue::~RelayQueue()
 {
+    // Below zero it is a state, not a descriptor.
     if (wakeFd >= 0)
         ::close (wakeFd);
 }
@@ -69,7 +127,18 @@
     // Made here, not at construction: a plug-in that is only scanned, or runs
     // without a relay, opens no descriptor for it.
     if (wakeFd < 0)
-        wakeFd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+    {
+        // A signal left pending by an earlier refusal becomes the first count of the eventfd.
+        const unsigned int pending = wakeFd == pollingSignalled ? 1u : 0u;
+        const int fd = ::eventfd (pending, EFD_CLOEXEC | EFD_NONBLOCK);
+
+        // The host may have run out of descriptors. The queue then works without one, and the
+        // next allocate tries again.
+        if (fd >= 0)
+            wakeFd = fd;
+        else if (wakeFd == notAllocated)
+            wakeFd = pollingIdle;
+    }
 
     capacityFrames = std::max (2, capacityFrames);
 
@@ -111,11 +180,7 @@
 
     // One signal for the whole batch, sent after the frames are published, so that a woken
     // consumer finds them.
-    if (wakeFd >= 0)
-    {
-        const uint64_t one = 1;
-        [[maybe_unused]] const auto n = ::write (wakeFd, &one, sizeof one);
-    }
+    signalConsumer (wakeFd);
 }
 
 void RelayQueue::pushFrame (const uint8_t* frame, int size) noexcept
@@ -195,8 +260,18 @@
 
 void RelayQueue::waitForFrames (int timeoutMs) noexcept
 {
-    if (wakeFd < 0)
-        return;
+    // Atomic, because without an eventfd the producer may change the state meanwhile. A
+    // descriptor stays the same until the queue is destroyed.
+    const int state = std::atomic_ref<int> (wakeFd).load();
+
+    if (state == notAllocated)
+        return;
+
+    if (state < 0)
+    {
+        waitPolling (wakeFd, timeoutMs);
+        return;
+    }
 
     pollfd p { wakeFd, POLLIN, 0 };
 
@@ -212,11 +287,7 @@
 
 void RelayQueue::wake() noexcept
 {
-    if (wakeFd >= 0)
-    {
-        // The count stays in the eventfd until it is read, so a wake that comes before the wait
-        // still ends it.
-        const uint64_t one = 1;
-        [[maybe_unused]] const auto n = ::write (wakeFd, &one, sizeof one);
-    }
-}
+    // The signal stays pending until a wait takes it, in the eventfd as well as in the state that
+    // replaces it, so a wake that comes before the wait still ends it.
+    signalConsumer (wakeFd);
+}
